The in-house ads tests mostly judge a downloaded picture by its sprite's name. If two pictures were stored under each other's names, the test about arrival order and the one about replaced entries would still pass.

These two tests, and the one that starts from the settings server's row, should also check that the entries hold the pictures the server sent for them. Two promises of `LoadImage` need cases too: a completion runs once, after a successful picture is in its entry, and a later download into the same entry wins over an earlier one still on the way.

The test about arrival order ends by comparing `moregamesAdData[0].sprite` with "inhouse/moregames/a" and `moregamesAdData[1].sprite` with "inhouse/moregames/b". Those strings say which name each entry refers to, but not which image the registry keeps under that name. The name is probably built from the folder and the id alone, so it comes out right even when the wrong pixels are stored under it. For a test about pictures landing in their entries, that is the half that matters less.

A concrete case shows the gap. The server serves `kRed`, 8 by 4, for a and `kBlue`, 4 by 8, for b. Suppose the component mixed up the two answers and registered the blue image as "inhouse/moregames/a" and the red one as "inhouse/moregames/b". Under the present lines both name comparisons hold and the test passes. With the contents checked, the first entry answers "blue" where "red" is expected, and the test fails at the line that names the entry.

The file already has the means to notice this, because the two pictures differ in shape on purpose. The test that starts from the settings server's row uses that for the landscape and portrait entries, through `sprites.Find(...)->image->width`. It does not do so for the icon or the more-games list, and the landscape line dereferences the result of `Find` without asking whether there is one. Copying that expression into more tests would spread both the magic widths and the unchecked dereference.

So I want one small helper next to `kRed` and `kBlue` that takes the run and an entry and answers in words: "red", "blue", "none" for an entry without a picture, "not registered" for a name the registry does not know, and "another picture" for any other size. A failed comparison then prints something readable instead of 4 against 8. It looks at width and height together, so the two existing width checks become slightly stricter. The separate `has_value` assertion is covered too, since an unregistered sprite answers "not registered", which is not "blue".

I considered comparing pixels with the decoded source files instead. That would be more thorough, but these tests are about which picture went where, and decoding is the image code's own concern. Two distinct shapes answer the question completely for the pictures used here, and the constants' comment already explains that intent. I also leave the name comparisons in place, because the folder being part of the name is a separate property: landscape and portrait share the id com.maker.tiles.

The case where a new row replaces the entries needs the same check. It confirms that the single entry is "new" and refers to "inhouse/moregames/new", and then that "inhouse/moregames/a" is not registered. If the late picture of a were stored under the new entry's name, both would still hold. The picture for "new" is blue and the one for a is red, so expecting "blue" closes that hole. I assert the size of the list first, because the matcher above it does not stop the test when it fails, and indexing an empty vector would be undefined.

The other part of the work concerns `LoadImage` called directly. Its declaration says that it downloads into the entry and then runs the completion when one is given. A caller that gets a completion will most likely read the entry right there, so the order is what counts: a completion that ran before the sprite was stored would show an empty entry. Counting calls after everything has settled cannot see that, because the entry is filled by then in either order.

Therefore the completion in the new case records what the entry holds at the moment it runs. With b on the server and a stale sprite name in the entry, the recorded list has to be exactly one "blue". A completion that ran too early would record "none", one that ran twice would record two elements, and one that never ran would leave the list empty. I also check that the list is still empty right after the call, so a completion that runs inside `LoadImage` itself is caught as well. The row's own downloads finish first, which keeps them out of the picture.

The same declaration promises that a later download into an entry replaces an earlier one. The obvious way to test this is to ask for b in the entry of a, but the component also remembers the entry's id when it asks, and a changed id could make it discard the old answer for a different reason. I want a case where that second guard cannot help, so that the replacement rule alone explains the result.

The big advertisements offer exactly that. The landscape and portrait pictures share one id and differ only in folder. I hold back the landscape answer, wait until it is the single download left, and then ask for the portrait picture in the landscape entry. The entry turns blue while the red answer is still held. After the release and some more frames it has to be blue still, under the portrait's sprite name. If the late answer were written, the entry would end up red under the landscape name, and both last checks would fail.

The order of waiting matters in that case. I wait for the entry to have a picture before releasing the held answer, so that the red one really arrives second; releasing first would leave the order to chance. The frames after the last counted download are there because a replaced download is probably no longer counted, so an idle count alone does not prove that its answer has been dealt with.

I leave one question alone: whether the completion of a replaced download still runs. The declaration does not say, and a test should not settle it by accident, so the earlier download in my case is the row's own and the later one is given no completion. Everything else rests on calls that the tests make already or on what the headers declare, and no production code has to change. The opening comment gets a sentence about the two shapes, since several tests now depend on them.

@@ -3,8 +3,9 @@
  * entry each one lands in and what a failure leaves behind. A settings row, handed over by the run
  * or fetched by OrbSettings, makes the component build its entries and start downloads, and
  * stepping the engine brings the answers in. The server can hold an answer back, which lets tests
- * change or destroy things while a picture is on the way. The instances and the settings notifier
- * are static, so the last test also checks that they end with their engine.
+ * change or destroy things while a picture is on the way. Two pictures of different shapes let a
+ * test tell which one a sprite really holds. The instances and the settings notifier are static,
+ * so the last test also checks that they end with their engine.
  */
 #include "crosspromo/orb_in_house_ads.h"
 
@@ -46,6 +47,17 @@
 // holds.
 const std::string kRed = PictureFile(8, 4, {255, 0, 0, 255});
 const std::string kBlue = PictureFile(4, 8, {0, 0, 255, 255});
+
+// Which picture the entry's sprite holds, in words that read well in a failed comparison. The
+// sprite's name alone would not show that another entry's picture was stored under it.
+std::string PictureOf(InHouseRun& run, const InHouseAdsData& entry) {
+    if (!entry.hasPicture()) return "none";
+    const auto sprite = run.engine().GetSystem<SpriteRegistry>().Find(entry.sprite);
+    if (!sprite.has_value() || sprite->image == nullptr) return "not registered";
+    if (sprite->image->width == 8 && sprite->image->height == 4) return "red";
+    if (sprite->image->width == 4 && sprite->image->height == 8) return "blue";
+    return "another picture";
+}
 
 // Every picture of ShowingRow("a|b") on the server.
 void PutAll(PictureServer& server) {
@@ -130,14 +142,15 @@
                              "/bigadportrait/com.maker.tiles.jpg", "/icons/com.maker.dice.jpg",
                              "/moregames/a.jpg", "/moregames/b.jpg"));
     // Each picture is a sprite of its own.
-    SpriteRegistry& sprites = run.engine().GetSystem<SpriteRegistry>();
     // Landscape and portrait share the id com.maker.tiles, so the folder has to be part of the
-    // sprite's name. Widths 4 and 8 show that neither picture took the other's place.
+    // sprite's name. Blue and red show that neither picture took the other's place.
     const InHouseAdsData& portrait = run.ads().bigAdDataPortrait;
     EXPECT_EQ(portrait.sprite, "inhouse/bigadportrait/com.maker.tiles");
-    ASSERT_TRUE(sprites.Find(portrait.sprite).has_value());
-    EXPECT_EQ(sprites.Find(portrait.sprite)->image->width, 4);
-    EXPECT_EQ(sprites.Find(run.ads().bigAdData.sprite)->image->width, 8);
+    EXPECT_EQ(PictureOf(run, portrait), "blue");
+    EXPECT_EQ(PictureOf(run, run.ads().bigAdData), "red");
+    EXPECT_EQ(PictureOf(run, run.ads().smallAdData), "red");
+    EXPECT_EQ(PictureOf(run, run.ads().moregamesAdData[0]), "red");
+    EXPECT_EQ(PictureOf(run, run.ads().moregamesAdData[1]), "blue");
     EXPECT_EQ(run.ads().moregamesAdData[1].sprite, "inhouse/moregames/b");
 }
 
@@ -159,6 +172,9 @@
     ASSERT_TRUE(run.StepUntilDownloaded());
     ASSERT_EQ(run.ads().moregamesAdData.size(), 2u);
     EXPECT_EQ(run.ads().moregamesAdData[0].appId, "a");
+    // The names would be right even with the two pictures swapped behind them.
+    EXPECT_EQ(PictureOf(run, run.ads().moregamesAdData[0]), "red");
+    EXPECT_EQ(PictureOf(run, run.ads().moregamesAdData[1]), "blue");
     EXPECT_EQ(run.ads().moregamesAdData[0].sprite, "inhouse/moregames/a");
     EXPECT_EQ(run.ads().moregamesAdData[1].sprite, "inhouse/moregames/b");
 }
@@ -239,6 +255,51 @@
     EXPECT_EQ(toast(), forwarded ? "Image not found for \nmissing" : "");
 }
 
+TEST(InHouseAds, ACompletionFindsThePictureInItsEntry) {
+    PictureServer server;
+    PutAll(server);
+    InHouseRun run(server.base());
+    // The row's own downloads are over before the test sets up its entry.
+    run.Tell(ShowingRow(""));
+    ASSERT_TRUE(run.StepUntilDownloaded());
+    run.ads().moregamesAdData = {{.sprite = "stale", .appId = "b"}};
+
+    // Records what the entry holds at the moment of the call: looking only afterwards would not
+    // show a completion that ran before the picture was stored.
+    std::vector<std::string> seen;
+    run.ads().LoadImage(run.ads().moregamesAdData[0], "moregames", "b", [&] {
+        seen.push_back(PictureOf(run, run.ads().moregamesAdData[0]));
+    });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(run.StepUntilDownloaded());
+    EXPECT_THAT(seen, ElementsAre("blue"));
+}
+
+TEST(InHouseAds, ALaterDownloadIntoTheSameEntryReplacesTheEarlierOne) {
+    PictureServer server;
+    PutAll(server);
+    const std::string held = "/bigadlandscape/com.maker.tiles.jpg";
+    server.Hold(held);
+    InHouseRun run(server.base());
+    run.Tell(ShowingRow("a"));
+    ASSERT_TRUE(run.StepUntil([&] { return server.WasRequested(held); }));
+    ASSERT_TRUE(run.StepUntil([&] { return run.ads().pendingDownloads() == 1; }));
+    EXPECT_EQ(PictureOf(run, run.ads().bigAdData), "none");
+
+    // Both pictures have the same id, so the entry's id cannot tell the late answer from the
+    // wanted one.
+    run.ads().LoadImage(run.ads().bigAdData, "bigadportrait", "com.maker.tiles");
+    ASSERT_TRUE(run.StepUntil([&] { return run.ads().bigAdData.hasPicture(); }));
+    EXPECT_EQ(PictureOf(run, run.ads().bigAdData), "blue");
+
+    // Now the earlier answer comes in, after the later one has landed.
+    server.Release(held);
+    ASSERT_TRUE(run.StepUntilDownloaded());
+    run.engine().StepFrames(30);
+    EXPECT_EQ(run.ads().bigAdData.sprite, "inhouse/bigadportrait/com.maker.tiles");
+    EXPECT_EQ(PictureOf(run, run.ads().bigAdData), "blue");
+}
+
 TEST(InHouseAds, AnEntryReplacedOrGoneWhileItsPictureIsOnTheWayIsNotWritten) {
     PictureServer server;
     PutAll(server);
@@ -262,6 +323,9 @@
                         return entries.size() == 1 && entries[0].appId == "new" &&
                                entries[0].sprite == "inhouse/moregames/new";
                     }));
+        // The late picture is red, so blue shows that it was not stored under the new name.
+        ASSERT_EQ(run.ads().moregamesAdData.size(), 1u);
+        EXPECT_EQ(PictureOf(run, run.ads().moregamesAdData[0]), "blue");
         // The late picture must not even be registered as a sprite, beyond not being written to
         // the new entry.
         EXPECT_FALSE(run.engine().GetSystem<SpriteRegistry>().Has("inhouse/moregames/a"));
